The skin is one for the whole process, and every open window is meant to take a switch at once, yet the view menu's tests never have two editors open together. A switch that reached just the window it was picked in would pass. So would a size pick that resized a neighbour.

Please cover several open windows: a skin switch reaching the header, logo and WXYZ dock of each, size picks and dismissed or late answers leaving other windows alone, windows closing in any order, and two windows on displays of different sizes. Existing checks must stay.

The editor's interface makes a promise these tests do not hold it to: `applySkin` is described as switching one skin for the whole process, with every open window taking it at once, and `openEditors()` exists so that a switch can reach each of them. In the cases concerned here, one `EditorRig` is built, something is picked in it, and that same rig is examined. A switch that laid out again only the editor it was picked in would satisfy them all.

The failure this hides is quite visible to a user. `currentSkin()` is a process-wide value, so a neglected second window paints with the new palette while its header keys still stand where the old logo put them. The two skins' logos differ in width, which the switching test itself insists on through `widths`, so "<" would overlap the logo or leave a hole. An open WXYZ dock carries its own `PadStyle`, so it would keep its old colours in a window that is otherwise new.

The opposite mistake matters as well. A size belongs to one window, and an answer from a menu belongs to the window that showed it. `Sizes` checks that the picked window becomes, say, 826 x 532 at (37, 53), but no other window is there to be disturbed. The late-answer test shows that a closed editor's handler changes neither the skin nor the settings file, but not that a surviving window keeps its bounds.

I considered a single large test for all of this and decided against it. Where an existing table already walks through the interesting cases, a second rig beside the first gives the neighbour check for every row at the cost of a few lines. The new tests are then left for what has no home yet: docks across windows, windows closing, and two displays.

The order of construction needs care in the extended cases. A new editor reads the stored settings, and that can set the skin, so a second rig built after `currentSkin()` is assigned could undo the assignment. In the menu test and in the test for ids that name nothing, I therefore build the second rig before the skin is assigned. In the switching loop both rigs are built after the starting skin is written to the settings, so both are really laid out for the skin being left.

In the menu test the second window is set to 1180 x 760 while the first takes the row's width. For the row with width 1003 and the VELK skin, today's check sees id 2 and id 11 ticked in the one window. The new check also expects the second window to tick exactly 2 and 12: the shared skin and its own 100 %. A small helper that collects ticked ids keeps this to one comparison, and it also notices a stray extra tick.

For the switching loop I want the logo's ink checked in both windows, because correct key positions do not prove that the painted backdrop followed. The two existing bounds, more than 4 pixels clear of "<" and less than 30 away from it, move into a helper with the same limits and messages. The first window is still checked as before, and the same measurement applies to the window nobody picked in. I also compare the two logo widths directly.

The dock test needs windows in different states: one with HISTORY and WXYZ open, one with only WXYZ, and one with no dock. Picks alternate between the first two windows, so each of them is both the source of a switch and the neighbour of one. After every pick, both pad panels must have the new palette's background, sit at (24, 400, 688, 336) in their own content, and work on their own processor's engine. HOLD is on in one and off in the other, so a dock attached to the wrong pad, or a setting that leaked across, shows up.

I do not compare the neighbour's new panel pointer with its old one. If a panel is freed before its replacement is made, the allocator may hand back the same address, and a correct program would fail. The style, the parent and the engine say what matters. HISTORY is different: the switching test already expects that panel to survive, so comparing its pointer is sound.

Closing deserves its own test because it is where a list of open editors usually goes wrong. I open three windows and close the oldest, the middle and the newest in turn. The list must keep its order, oldest first, and a pick in the newest remaining window must still reach both that are left. Then a second one closes and one remains. The process's default look is documented to pass from a closing editor to the newest left open, so at that point it must be the look of the last window, whichever editor held it before.

Two displays cannot be expressed at present, because `Display` answers every question with the one area it was given. Take a window at (2020, 20) beside one at (10, 20), with user areas of 1920 x 1080 and, starting at x = 1920, 2560 x 1440. With the stand-in as it is, built on the first area, both windows are told 1920 x 1080. With a stand-in that picks the area containing the window's top-left corner, the window at (2020, 20) is told 2560 x 1440.

The results follow from the design size. Picking 175 % in the left window gives 1534 x 988, since 150 % would be 1140 high and the area has 1080. The same pick in the right window gives 2065 x 1330, which fits. Each pick must leave the other window's bounds alone, and the stored scale is 1.75 in both cases. Moving the windows to each other's display then has to swap the largest size each menu offers, from 14 and 16 to 16 and 14.

`Display` keeps its constructor for a single area, so its present users need no change. A window outside every given area falls back to the first one. With one area this is exactly today's answer, including for a rig at the origin with an area that starts at x = 1920. `asked` is still recorded before anything else happens.

All of this stays within the tests and asks nothing new of the editor. The expectations rest on its documented behaviour and on sizes that follow from the 1180 x 760 design. What remains to be confirmed by running is that the editor really keeps its promise for windows nobody picked in. If one of these checks fails, it most likely points at the editor and not at the test.

@@ -1,7 +1,8 @@
 // The SKIN key's view menu: its rows and ticks, the seven sizes and the two skins it sets and stores,
-// what the next editor opens at, and the whole window after a skin switch.
+// what the next editor opens at, the whole window after a skin switch, and several windows open at once.
 
 #include <cmath>
+#include <vector>
 
 #include "EditorRig.h"
 #include "MenuRig.h"
@@ -58,19 +59,42 @@
     return -1;
 }
 
+// The painted logo ends clear of "<" and leaves no hole before it.
+void expectLogoClear (const juce::Image& image, VelkMorvastEditor& e, const char* when)
+{
+    const int ink = logoInkRight (image, e.header.prevKey.getX());
+    EXPECT_LT (ink, e.header.prevKey.getX() - 4) << when << ": the logo runs into \"<\"";
+    EXPECT_GT (ink, e.header.prevKey.getX() - 30) << when << ": a hole between the logo and \"<\"";
+}
+
+// The ids ticked in a window's view menu, top to bottom.
+std::vector<int> tickedIds (const VelkMorvastEditor& e)
+{
+    std::vector<int> ids;
+    for (const auto& r : velk::test::rowsOf (e.viewMenu()))
+        if (r.ticked)
+            ids.push_back (r.id);
+    return ids;
+}
+
 struct SkinReset
 {
     ~SkinReset() { currentSkin() = (int) Skin::bench; }
 };
 
-// A display of a given user area stands in for the real one while it lives.
+// Displays of given user areas stand in for the real ones while it lives: a window is on the one that
+// holds its top-left corner, or on the first when none does.
 struct Display
 {
-    explicit Display (R area)
-    {
-        VelkMorvastEditor::userAreaStandIn() = [this, area] (R window) {
+    explicit Display (R area) : Display (std::vector<R> { area }) {}
+    explicit Display (std::vector<R> areas)
+    {
+        VelkMorvastEditor::userAreaStandIn() = [this, areas] (R window) {
             asked = window;
-            return area;
+            for (const auto& area : areas)
+                if (area.contains (window.getPosition()))
+                    return area;
+            return areas.front();
         };
     }
     ~Display() { VelkMorvastEditor::userAreaStandIn() = nullptr; }
@@ -126,7 +150,12 @@
     {
         EditorRig rig;
         rig.e().setSize (row.width, juce::roundToInt (row.width * 760.0 / 1180.0));
+        EditorRig other;
+        other.e().setSize (1180, 760);
         currentSkin() = (int) row.skin;
+
+        // A second open window ticks the same skin, and its own size.
+        EXPECT_EQ (tickedIds (other.e()), (std::vector<int> { row.skin == Skin::bench ? 1 : 2, 12 })) << row.width;
 
         const auto rows = velk::test::rowsOf (rig.e().viewMenu());
         ASSERT_EQ (rows.size(), 11u) << row.width;
@@ -159,6 +188,8 @@
     SkinReset reset;
     velk::test::MenuCatcher menus;
     auto rig = std::make_unique<EditorRig>();
+    EditorRig other;
+    const auto otherBounds = other.e().getBounds();
     EXPECT_TRUE (rig->e().header.skinKey.isEnabled());
     {
         velk::test::Pointer pointer (rig->e());
@@ -182,6 +213,7 @@
     late (10);
     EXPECT_EQ (currentSkin(), (int) Skin::bench);
     EXPECT_FALSE (VelkMorvastEditor::settingsFile().exists());
+    EXPECT_EQ (other.e().getBounds(), otherBounds) << "an answer reached a window that did not ask";
 }
 
 // Each size item sets the window to that size where it stands and stores the chosen float factor as a
@@ -202,7 +234,12 @@
         {
             EditorRig rig;
             rig.e().setTopLeftPosition (37, 53);
+            EditorRig other;
+            other.e().setBounds (5, 6, 1180, 760);
             pick (rig.e(), row.id);
+            // The size is the picked window's alone.
+            EXPECT_EQ (other.e().getBounds(), R (5, 6, 1180, 760)) << row.id;
+            EXPECT_NEAR (other.e().content.getTransform().mat00, 1.0f, 1e-6) << row.id;
             EXPECT_EQ (rig.e().getBounds(), R (37, 53, row.w, row.h)) << row.id;
             EXPECT_NEAR (rig.e().content.getTransform().mat00, (float) row.w / 1180.0f, 1e-6) << row.id;
             EXPECT_EQ (storedSettings()->getDoubleValue ("scale"), (double) row.factor) << row.id;
@@ -281,9 +318,12 @@
     {
         VelkMorvastEditor::settingsFile().deleteFile();
         EditorRig rig;
+        EditorRig other;
         currentSkin() = (int) Skin::velk;
         rig.e().setTopLeftPosition (11, 12);
+        other.e().setTopLeftPosition (13, 14);
         pick (rig.e(), id);
+        EXPECT_EQ (other.e().getBounds(), R (13, 14, 1180, 760)) << id;
         EXPECT_EQ (rig.e().getBounds(), R (11, 12, 1180, 760)) << id;
         EXPECT_EQ (currentSkin(), (int) Skin::velk) << id;
         rig.editor.reset();
@@ -306,6 +346,7 @@
         velk::test::writeSettings (stored);
         EditorRig rig;
         auto& e = rig.e();
+        EditorRig other;
         ASSERT_EQ (currentSkin(), (int) from);
         pick (e, to == Skin::bench ? 1 : 2);
         const char* name = to == Skin::bench ? "to BENCH" : "to VELK";
@@ -313,9 +354,13 @@
         expectHeaderChain (e, name);
 
         const auto image = rig.render();
-        const int ink = logoInkRight (image, e.header.prevKey.getX());
-        EXPECT_LT (ink, e.header.prevKey.getX() - 4) << name << ": the logo runs into \"<\"";
-        EXPECT_GT (ink, e.header.prevKey.getX() - 30) << name << ": a hole between the logo and \"<\"";
+        expectLogoClear (image, e, name);
+
+        // The window beside it, where nothing was picked, follows in the same way.
+        const char* beside = to == Skin::bench ? "to BENCH, the other window" : "to VELK, the other window";
+        EXPECT_EQ (other.e().header.logoWidth(), e.header.logoWidth()) << beside;
+        expectHeaderChain (other.e(), beside);
+        expectLogoClear (other.render(), other.e(), beside);
         velk::test::saveScreenshot (image, juce::String ("view-") + (to == Skin::bench ? "bench" : "velk") + ".png");
     }
     EXPECT_NE (widths[0], widths[1]) << "the two skins' logos should differ for this test to mean anything";
@@ -376,6 +421,91 @@
     }
 }
 
+// A switch picked in one window reaches the docks of the others: an open WXYZ dock is drawn in the new
+// skin, in its place and over its own window's pad; HISTORY stays as it is; a window without docks gets
+// none.
+TEST (EditorView, ASwitchReachesTheDocksOfEveryWindow)
+{
+    SkinReset reset;
+    VelkMorvastEditor::settingsFile().deleteFile();
+    EditorRig first, second, bare;
+    first.e().toggle (VelkMorvastEditor::DockKind::history);
+    first.e().toggle (VelkMorvastEditor::DockKind::wxyz);
+    second.e().toggle (VelkMorvastEditor::DockKind::wxyz);
+    first.p().getPadEngine().set ("hold", true);
+    second.p().getPadEngine().set ("hold", false);
+    const auto* history = first.e().historyPanel.get();
+    ASSERT_NE (history, nullptr);
+
+    struct Pick
+    {
+        EditorRig& window;
+        int id;
+        Skin skin;
+    };
+    const Pick picks[] = {
+        { first, 2, Skin::velk },
+        { second, 1, Skin::bench },
+        { second, 2, Skin::velk },
+        { first, 1, Skin::bench },
+    };
+    for (const auto& p : picks)
+    {
+        pick (p.window.e(), p.id);
+        for (auto* rig : { &first, &second })
+        {
+            const char* name = rig == &first ? "first" : "second";
+            auto& e = rig->e();
+            ASSERT_NE (e.padPanel, nullptr) << name;
+            EXPECT_EQ (e.padPanel->style.background, getPalette (p.skin).background) << name << " " << p.id;
+            EXPECT_EQ (e.padPanel->getParentComponent(), &e.content) << name;
+            EXPECT_EQ (e.padPanel->getBounds(), R (24, 400, 688, 336)) << name;
+            EXPECT_EQ (&e.padPanel->engine, &rig->p().getPadEngine()) << name;
+            EXPECT_EQ (rig->p().getPadEngine().isHold(), rig == &first) << name;
+            EXPECT_TRUE (e.header.wxyzKey.getToggleState()) << name;
+        }
+        EXPECT_EQ (first.e().historyPanel.get(), history);
+        EXPECT_EQ (second.e().historyPanel, nullptr);
+        EXPECT_EQ (bare.e().padPanel, nullptr);
+        EXPECT_EQ (bare.e().historyPanel, nullptr);
+        EXPECT_FALSE (bare.e().header.wxyzKey.getToggleState());
+    }
+}
+
+// Whichever window closes, the ones left stay listed oldest first and still take a switch together; the
+// last one left holds the process's default look.
+TEST (EditorView, AfterAWindowClosesTheOthersStillSwitch)
+{
+    SkinReset reset;
+    VelkMorvastEditor::settingsFile().deleteFile();
+    for (int closing : { 0, 1, 2 })
+    {
+        EditorRig rigs[3];
+        std::vector<VelkMorvastEditor*> open;
+        for (auto& rig : rigs)
+            open.push_back (&rig.e());
+        EXPECT_EQ (VelkMorvastEditor::openEditors(), open) << closing;
+
+        rigs[closing].editor.reset();
+        open.erase (open.begin() + closing);
+        EXPECT_EQ (VelkMorvastEditor::openEditors(), open) << closing;
+        for (int id : { 2, 1 })
+        {
+            pick (*open.back(), id);
+            for (auto* e : open)
+            {
+                expectHeaderChain (*e, "after a window closed");
+                EXPECT_EQ (tickedIds (*e), (std::vector<int> { id, 12 })) << closing;
+            }
+        }
+
+        rigs[(closing + 1) % 3].editor.reset();
+        auto& last = rigs[(closing + 2) % 3].e();
+        EXPECT_EQ (VelkMorvastEditor::openEditors(), (std::vector<VelkMorvastEditor*> { &last })) << closing;
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &last.getLookAndFeel()) << closing;
+    }
+}
+
 // On a display smaller than the largest sizes, the sizes it has no room for are shown disabled (70 %, the
 // smallest window there is, always stays); the window's own parts around the editor, such as the
 // standalone's title bar, count.
@@ -460,6 +590,34 @@
         }
         EXPECT_EQ (storedSettings()->getValue ("scale"), row.stored) << where;
     }
+}
+
+// Two windows on two displays: each menu offers what its own window's display has room for, and the same
+// pick grows each window to what fits there while the other stays as it is.
+TEST (EditorView, WindowsOnTwoDisplaysEachGoByTheirOwn)
+{
+    VelkMorvastEditor::settingsFile().deleteFile();
+    Display displays (std::vector<R> { R (0, 0, 1920, 1080), R (1920, 0, 2560, 1440) });
+    EditorRig left, right;
+    left.e().setTopLeftPosition (10, 20);
+    right.e().setTopLeftPosition (2020, 20);
+    EXPECT_EQ (largestEnabledSize (left.e().viewMenu()), 14);
+    EXPECT_EQ (largestEnabledSize (right.e().viewMenu()), 16);
+
+    pick (left.e(), 16);
+    EXPECT_EQ (left.e().getBounds(), R (10, 20, 1534, 988));
+    EXPECT_EQ (right.e().getBounds(), R (2020, 20, 1180, 760));
+    EXPECT_EQ (storedSettings()->getDoubleValue ("scale"), (double) 1.75f);
+    pick (right.e(), 16);
+    EXPECT_EQ (left.e().getBounds(), R (10, 20, 1534, 988));
+    EXPECT_EQ (right.e().getBounds(), R (2020, 20, 2065, 1330));
+    EXPECT_EQ (storedSettings()->getDoubleValue ("scale"), (double) 1.75f);
+
+    // Each moved to the other's display.
+    left.e().setTopLeftPosition (2020, 20);
+    right.e().setTopLeftPosition (10, 20);
+    EXPECT_EQ (largestEnabledSize (left.e().viewMenu()), 16);
+    EXPECT_EQ (largestEnabledSize (right.e().viewMenu()), 14);
 }
 
 // The corner drag stops where the window's corner meets the edge of the display's user area, keeping
